When clip data ends in the middle of a string, the error only says how many bytes are missing. It gives no hint which name was being read, so finding the damaged spot in a clip file is guesswork. A string cut off by the end of the data should also report its full byte count and quote the text that did arrive, up to its first 32 bytes. When the string length reads as -1, the error should mention that the data may have ended there. Exception types and successful reads must stay as they are.

ReadStringUTF reads a length with ReadJInt16 and then hands the bytes to ReadFully, either into chars for short strings or into a local buffer for longer ones. When the stream runs dry, ReadFully throws EndOfDataError with the count still outstanding. That count is all the message holds, because ReadFully does not know it is filling a string, and by then its length has been reduced by what came.

This matters because strings are the best landmarks in a clip file. The callers read texture names and suit names through ReadStringUTF, many in a row. An error that only says some bytes are missing fits any of them, although the start of the name is often already in the buffer when the error is thrown.

Take a string whose length is 40 and whose data stops after the seven bytes of walk_01. Today the message is "end of data: 33 bytes missing". With the new code it reads: end of data: 33 bytes missing from a string of 40 that starts "walk_01". The old wording stays as the beginning of the new one, so anything that matches on that beginning still matches. If no byte of the string arrives, there is nothing to quote, and the message stops after the string's length.

The other confusing case is the length itself. Integer reads do not fail at the end of the data; a missing byte enters the value as -1, so a cut-off length comes back as -1. With a single byte 0x00 left, the present code reports "string length -1 is negative", which sounds like corrupt data when the file is merely short. The bytes 0xFF 0xFF give the same -1, so the value alone cannot tell the two apart. I therefore let the message name both possibilities for -1 and leave it unchanged for other negative lengths. It remains a ClipDataError, since a negative count is documented to fail that way and a caller may depend on the type.

I considered catching EndOfDataError in ReadStringUTF and throwing a new one with more text. That would require working out from a message how many bytes arrived, or searching the buffer, and chars still holds bytes of earlier strings beyond the new ones. Quoting those would be worse than quoting nothing. Instead, the read loop moves into a local helper, ReadUpTo, which returns the number of bytes that came. ReadFully and the string path each build their own error from that number, and the class declaration does not have to change.

ReadFully has to behave exactly as before. The helper makes the same sequence of requests, advancing the offset by what came and asking for the remainder. A length of 0 or -3 makes no request and returns 0, which is not less than the length, so ReadFully still succeeds; the tests call it with both values. Its message also stays the same, because length minus the received count equals what the old loop had left over.

The quoted text goes through SanitizeUtf8, so the message is valid UTF-8 even when the data stops inside a multi-byte character. The quote is limited to 32 bytes, because an int16 length allows strings of up to 32767 bytes and an error message should stay readable. That limit can also split a character, in which case the quote ends in U+FFFD, which is acceptable in a diagnostic. I put the quote last because a NUL byte in the data would end what() early for anyone treating it as a C string, and this way the counts still come through.

Tests should pin down the message for a partly delivered string, for one with no bytes delivered, and for one longer than 32 bytes, so that both buffers are exercised. A good extra case reads a complete short string first and then a truncated one, and checks that no text from the first appears in the quote. Another should check that a cut-off length still throws ClipDataError. Whether any existing test compares these message texts in full still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decodes integers and strings from a ByteStream, moving its position forward with each read.
- * Integers are assembled byte by byte in either byte order, while strings go through ReadFully and
+ * Integers are assembled byte by byte in either byte order, while strings go through ReadUpTo and
  * then SanitizeUtf8, so text handed out is valid UTF-8. Fields must be read in the order they were
  * written, since the reader itself has no way back.
  */
@@ -12,6 +12,39 @@
 #include "engine/text/Utf8.h"
 
 namespace ZelmoCoreEx {
+
+namespace {
+
+// How much of a cut-off string its error quotes.
+constexpr int kQuotedBytes = 32;
+
+// Reads until length bytes have come or the stream ends; returns how many came. A stream may
+// deliver less than asked, so each request continues where the last one stopped.
+int ReadUpTo(ByteStream& stream, uint8_t* buffer, int offset, int length) {
+  int got = 0;
+  while (got < length) {
+    const int n = stream.Read(buffer, offset + got, length - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Like ReadFully from offset 0, but the error tells which string was cut off.
+void ReadStringBytes(ByteStream& stream, uint8_t* buffer, int length) {
+  const int got = ReadUpTo(stream, buffer, 0, length);
+  if (got >= length) return;
+  std::string message = "end of data: " + std::to_string(length - got) +
+                        " bytes missing from a string of " + std::to_string(length);
+  if (got > 0) {
+    // The quote comes last, so a NUL in the data cannot hide the counts from what().
+    const size_t quoted = static_cast<size_t>(std::min(got, kQuotedBytes));
+    message += " that starts \"" + SanitizeUtf8({buffer, quoted}) + "\"";
+  }
+  throw EndOfDataError(message);
+}
+
+}  // namespace
 
 int MemoryByteStream::Read(uint8_t* buffer, int offset, int count) {
   if (count <= 0 || position_ >= bytes_.size()) return 0;
@@ -45,27 +78,26 @@
 }
 
 void ZelmoBinaryReader::ReadFully(uint8_t* buffer, int offset, int length) {
-  // A stream may deliver less than asked, so the loop moves offset on by what came; a length of 0
-  // reads nothing and succeeds.
-  while (length > 0) {
-    const int n = input->Read(buffer, offset, length);
-    if (n <= 0) throw EndOfDataError("end of data: " + std::to_string(length) + " bytes missing");
-    offset += n;
-    length -= n;
-  }
+  // A length of 0 reads nothing and succeeds.
+  const int got = ReadUpTo(*input, buffer, offset, length);
+  if (got < length) throw EndOfDataError("end of data: " + std::to_string(length - got) + " bytes missing");
 }
 
 std::string ZelmoBinaryReader::ReadStringUTF() {
   const int16_t length = ReadJInt16();
-  if (length < 0) throw ClipDataError("string length " + std::to_string(length) + " is negative");
+  if (length < 0) {
+    // A length cut off by the end of the data reads as -1, just as the bytes FF FF do.
+    const char* hint = length == -1 ? ", or the data ended before it was complete" : "";
+    throw ClipDataError("string length " + std::to_string(length) + " is negative" + hint);
+  }
   // Short strings reuse chars, which the next one overwrites; that is fine because SanitizeUtf8
   // returns its own copy.
   if (length <= static_cast<int16_t>(chars.size())) {
-    ReadFully(chars.data(), 0, length);
+    ReadStringBytes(*input, chars.data(), length);
     return SanitizeUtf8({chars.data(), static_cast<size_t>(length)});
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(length));
-  ReadFully(buffer.data(), 0, length);
+  ReadStringBytes(*input, buffer.data(), length);
   return SanitizeUtf8(buffer);
 }
 
